The storage benchmarks leave out the memory budget. One calls the swap directly, the other only asks which buffer would go next, so a slowdown in swapping tiles out to stay within the budget would go unnoticed. Please measure random visits to 100 painted 512 × 512 tiles when the budget holds all of them, three quarters or half, and report how many tiles come back from swap files per iteration. A run in which a tile's pixels are lost on the way back should also fail instead of giving a time, in the existing swap benchmark too.

The two benchmarks cover the ends of the swapping mechanism but not the mechanism itself. BM_SwapOutAndBack100Tiles calls swap() on every tile and then moveToVRAM() on every tile, so the benchmark decides what leaves memory. BM_LeastRecentlyUsedChoiceAmong20000 touches tiles and asks oldestNotSwappedStorage() for an answer, which it hands to DoNotOptimize. Its comment speaks of the budget being exceeded, yet it sets no budget, and 20,000 tiles of 4 × 4 RGBA pixels are only 1,280,000 bytes.

What the application depends on is the combination: a tile is needed, it comes back from its file, and the manager makes room by swapping out the tiles touched longest ago. KivStorageManager describes exactly this for an allocation or an unswap that would exceed the budget. The manager has a public setTotalMemory, so a benchmark can set the budget itself and does not depend on the physical memory of the machine.

I want the new benchmark to take the budget as its argument, counted in tiles. Each tile is 512 × 512 × 4 = 1,048,576 bytes, so 100 tiles are 104,857,600 bytes. An argument of 50 gives a budget of 52,428,800 bytes, which is half the set. An argument of 200 gives 209,715,200 bytes, so everything fits with room to spare and the result is the plain cost of a visit. I prefer 200 to exactly 100 for this baseline, because a budget equal to the pixel total might still cause a swap if the manager briefly counts a RAM block and a texture together, and I would have to check that.

The visiting order matters. Walking the tiles from first to last is the worst case for a least recently used policy: with any budget smaller than the set, each tile tends to be evicted just before its next turn, so 75 and 50 would measure nearly the same thing. Random picks let the hit rate follow the budget. I use std::mt19937 with the fixed seed 7, as the existing random benchmark does, so the sequence of picks is the same in each run. Each visit moves the tile to the GPU first and touches it afterwards, when it is already resident.

A time alone does not show whether the budget had any effect, so I count the visits that find isSwapped() true and report the count as a per-iteration average named broughtBack. With the argument 200 it should be zero, and with 50 it is probably near half of the 100 visits. If it stays at zero for 50, the budget is not being applied and the time means nothing. I leave this as a reported figure and not a condition, because the exact number depends on how the manager accounts for memory.

There is also a weakness in the existing swap benchmark that the new one would inherit. It checks the result of swap(), but it ignores what happens in moveToVRAM(). According to KivStorage2, a missing or short swap file leaves the buffer with transparent pixels and an error in swapError(), and swap() turns an all-transparent buffer into a plain clear one without writing a file.

Suppose one swap file is lost in the first iteration. Under the present lines, the next swap() of that tile returns true without any file work, the loop carries on, and SetBytesProcessed still claims 2 × 100 × 1,048,576 bytes for each iteration, so the benchmark looks faster because it is broken. With the check, the same loss ends the run through SkipWithError with a message about bringing the tile back. I test swapError() right after each move and not once after the loop, since a later successful return of the now empty tile might reset the error. Reading it costs next to nothing beside moving a megabyte.

Both benchmarks then need the same painted tiles and the same checked move, so I put each into a small function in the anonymous namespace. The tiles keep their fill values 40 to 139, so none is transparent and each really goes to a file. The existing benchmark keeps its name, its tile set and its byte count, so its results stay comparable with earlier ones. The budget needs no restoring, because FreshManager resets the shared instance on the way in and on the way out.

The comment on the 20,000-buffer benchmark has to change as well. It should say that the choice is only asked for and that nothing is swapped out, now that a neighbouring benchmark really does exceed the budget. The things to look at in a run are a zero broughtBack at 200, a count that rises from 75 to 50, and no run marked as failed.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,9 +23,8 @@
     QTemporaryDir directory;
 };
 
-// Swapping 100 painted 512 × 512 tiles out to files and bringing them back to the GPU.
-void BM_SwapOutAndBack100Tiles(benchmark::State& state) {
-    FreshManager fresh;
+// 100 RGBA tiles of 512 × 512 (1 MiB each), none of them transparent.
+std::vector<std::shared_ptr<KivStorage2>> hundredPaintedTiles() {
     std::vector<std::shared_ptr<KivStorage2>> tiles;
     for (int i = 0; i < 100; ++i) {
         auto tile = KivStorage2::initWithSize(CGSizeMake(512, 512), std::nullopt, KivPixelFormat::RGBA8);
@@ -33,6 +33,22 @@
         tile->unlock();
         tiles.push_back(tile);
     }
+    return tiles;
+}
+
+// Moves the tile to the GPU. False, with the run marked as failed, when its pixels
+// were lost: it is then transparent and would be swapped without a file from now on.
+bool movedToVRAM(benchmark::State& state, KivStorage2& tile) {
+    tile.moveToVRAM();
+    if (!tile.swapError()) return true;
+    state.SkipWithError("a tile could not be brought back from its swap file");
+    return false;
+}
+
+// Swapping 100 painted 512 × 512 tiles out to files and bringing them back to the GPU.
+void BM_SwapOutAndBack100Tiles(benchmark::State& state) {
+    FreshManager fresh;
+    const auto tiles = hundredPaintedTiles();
     for (auto _ : state) {
         for (const auto& tile : tiles) {
             if (!tile->swap()) {
@@ -40,15 +56,39 @@
                 return;
             }
         }
-        for (const auto& tile : tiles) tile->moveToVRAM();
+        for (const auto& tile : tiles) {
+            if (!movedToVRAM(state, *tile)) return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 100 * 1048576);
 }
 BENCHMARK(BM_SwapOutAndBack100Tiles)->Unit(benchmark::kMillisecond);
 
-// Choosing the least recently used victim among 20,000 registered buffers, as the
-// budget is exceeded while tiles are touched in random order. Every tile is small
-// and held in RAM so that the choice, not the pixel traffic, is measured.
+// 100 visits in random order to 100 painted tiles while the pixel-memory budget has
+// room for the given number of them: a visit to a swapped tile brings it back, and
+// the manager swaps the least recently touched ones out to make room.
+void BM_VisitTilesWithinBudget(benchmark::State& state) {
+    FreshManager fresh;
+    KivStorageManager::sharedInstance().setTotalMemory(uint64_t(state.range(0)) * 1048576);
+    const auto tiles = hundredPaintedTiles();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, tiles.size() - 1);
+    int64_t broughtBack = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            const auto& tile = tiles[pick(random)];
+            if (tile->isSwapped()) ++broughtBack;
+            if (!movedToVRAM(state, *tile)) return;
+            tile->touch();
+        }
+    }
+    state.counters["broughtBack"] = benchmark::Counter(double(broughtBack), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisitTilesWithinBudget)->ArgName("budgetTiles")->Arg(200)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Choosing the least recently used victim among 20,000 registered buffers while tiles
+// are touched in random order. The choice is only asked for, nothing is swapped out;
+// every tile is small and held in RAM so that no pixel traffic is measured.
 void BM_LeastRecentlyUsedChoiceAmong20000(benchmark::State& state) {
     FreshManager fresh;
     auto& manager = KivStorageManager::sharedInstance();
